Optimising the global colour map of a long animation can lose its most used colour. Pixel use is summed over all the frames the map serves in a plain Integer, and about 1,100 full-HD frames are enough to pass its range. The commonest entry then sorts as if it were barely used, and it can be dropped while pixels still refer to it.

Entries should be ordered by their true use and a used entry kept, however many pixels the frames hold. Usage counts that fit an Integer stay exact. Larger ones need only keep their order, and smaller documents should optimise exactly as today.

CountFramePixels runs over a frame's raster and increments the Count of the histogram record that each byte selects. TGIFGlobalColorMap::CountUsage calls it for every frame that ServedFrames returns, always into the same histogram, so the counts accumulate over the whole document. Count is an Integer, which I take to be the usual signed 32-bit type, with a maximum of 2,147,483,647. A single frame stays within that, because the library refuses rasters above 0x7FFFFFFF bytes by default. Nothing limits the sum over many frames.

The sum is not hard to exceed. A 1920 x 1080 frame has 2,073,600 pixels, so 1,100 of them hold 2,280,960,000. Screen recordings often have one background colour that covers nearly all of each frame, and that single index takes most of the total. Signed overflow is undefined in C++, and in practice the count wraps to a negative number.

Take a map of three entries and 1,100 such frames, where index 0 covers 2,073,500 pixels of each frame, index 1 covers 100 and index 2 is unused. Index 1 reaches 110,000 and index 2 stays at 0. Index 0 should reach 2,280,850,000, but when it wraps it becomes -2,014,117,296. The descending sort therefore gives index 1, index 2, index 0, which puts the commonest colour last.

The end of OptimizeByUsage makes this worse. It looks for the first record whose Count is exactly 0 and cuts the map there. In the example that record is at position 1, so only the entry for index 1 survives. The pixels of index 0 have already been remapped to 2, which lies past the map. The result is a wrong picture, not just a poor ordering. A map without unused entries loses nothing, but it still ends with its commonest colour last.

The obvious fix is a wider Count in TColorMapUsage. That type belongs to the public interface of CountUsage, though, and other code may read it, so I leave it alone. The totals can be gathered in 64 bits inside this file and converted to Integer only when the histogram is filled. TUsageTally does the gathering, and StoreTotals does the conversion.

The conversion needs some care, because a total can still be larger than an Integer. Clamping to the maximum would stop the wrong drop, but two colours that both pass the maximum would become equal, and the sort would leave them in arbitrary order. Dividing all totals by a common factor would blur small differences between ordinary counts and could turn a rarely used entry into an unused one. Neither gives the order that the task asks for.

So StoreTotals first checks whether the largest total fits. If it does, all the totals are stored as they are. If it does not, the top 256 values of the Integer range are set aside for the totals above 2,147,483,391, and each of those receives its rank among the distinct large totals. There are at most 256 indexes, so the ranks always fit, and the highest possible value is exactly the Integer maximum.

Equal totals get equal ranks, and that matters here. The comment above the sort says that records of equal usage end in whatever order the partitioning leaves them and that written palettes depend on it. The sort only compares counts with each other. Since the stored values compare exactly as the 64-bit totals do, the sort makes the same swaps that it would make with unlimited counts.

With the new lines, the example stores 2,147,483,392 for index 0, 110,000 for index 1 and 0 for index 2. The used records are then already in place, so OrderByUsage returns false and no entry moves. If index 1 totalled 2,200,000,000 and index 0 kept its 2,280,850,000, which takes more frames, they would be stored as 2,147,483,392 and 2,147,483,393, and index 0 would still come first.

A caller of CountUsage can notice one difference. Once some total exceeds the Integer range, the figures just below the maximum are places in an order and no longer numbers of pixels. Counts up to 2,147,483,391 remain exact even in that case. Before this, such a histogram held wrapped numbers, so no meaningful value is given up.

The two places that interpret the sorted histogram also disagree slightly. OrderByUsage walks while Count is above 0, while OptimizeByUsage stops at a Count equal to 0. On non-negative counts they agree, and on a negative one they do not. UsedRecords now gives both the same answer, the number of leading records with a positive count. When all the entries are used it returns FCount, so SetCount receives the value that the map already has and the bit depth does not change.

The counting loop visits each pixel served, so I do not want 64-bit totals to make it needlessly slow. GIF rasters have long runs of one index, and in a single table each increment in such a run has to wait for the one before it. Four tables that take the pixels in turn loosen that dependency, and they are added together only once, in StoreIn. They persist across frames, so a document of many tiny frames does not pay for clearing them each time. I have not measured this, so I treat it as a precaution.

Small inputs come out the same. For a raster of 1, 1, 0, 1 the present loop gives three uses of index 1 and one of index 0. The tally spreads those four pixels over its four tables, and their sums are again 3 and 1. A raster whose size is not a multiple of four finishes in the second loop, and a frame without a raster still contributes nothing. Indexes past the map keep records of their own, because StoreTotals writes all 256. The local map serves one frame and needs no wider sum, but it uses the same tally so that there is only one counting loop.

Tests should pin CountUsage on rasters of one to nine pixels, on indexes beyond the map, and on several frames sharing the global map. The overflow itself needs more than 2,147,483,647 real pixels, which means over 2 GB of rasters, so that case probably belongs in a test that is run only on request. It should check that after Optimize the commonest colour is entry 0 and that no pixel refers past the map. It should also include two colours that both exceed the Integer range, to fix their relative order.

@@ -5,13 +5,18 @@
  * conversion to and from platform palettes. Every change of the entry count goes through SetCount,
  * so a change in bit depth is reported. FFileCount lets a map padded with black be written back at
  * the size of the table the file held. Optimisation counts pixel use through the virtual
- * CountUsage and sorts entries most-used first. It then remaps the served pixels and transparent
- * index through a translation table and drops unused entries. The global map serves every frame
+ * CountUsage and sorts entries most-used first. The use is added up in 64 bits, because the frames
+ * that share the global map may together hold more pixels than an Integer counts; totals too large
+ * for the histogram are stored so that their order is kept. Optimisation then remaps the served
+ * pixels and transparent index through a translation table and drops unused entries. The global
+ * map serves every frame
  * whose effective map it is, and the local map serves its own frame.
  */
 #include "gif/gif_colormap.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include "gif/gif_common.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_header.h"
@@ -68,6 +73,16 @@
   } while (I < R);
 }
 
+// How many of the first Count records are used, for records sorted by
+// QuickSortByUsage: the used ones come first, so the first record without a use
+// ends them. Both the check for moved entries and the dropping of unused ones
+// go by this number.
+Integer UsedRecords(const TColorMapHistogram& H, Integer Count) {
+  Integer Used = 0;
+  while (Used < Count && H[static_cast<size_t>(Used)].Count > 0) ++Used;
+  return Used;
+}
+
 // Every index starts as its own unused record, so pixels that lie beyond the
 // entries count harmlessly and keep their value.
 void ResetHistogram(TColorMapHistogram& H) {
@@ -76,12 +91,71 @@
   for (Integer i = 0; i < MaxColors; ++i) H[static_cast<size_t>(i)] = TColorMapUsage{0, i};
 }
 
-void CountFramePixels(TGIFSubImage* Frame, TColorMapHistogram& H) {
-  const Byte* p = Frame->GetData();
-  if (p == nullptr) return;
-  // Each pixel byte indexes the 256-record histogram directly, so every byte value is in range.
-  for (int64_t n = Frame->GetDataSize(); n > 0; --n, ++p) ++H[*p].Count;
-}
+// Pixels per colour index, wide enough for the frames of any document.
+using TUsageTotals = std::array<int64_t, MaxColors>;
+
+// Fills H with a record for every index, in index order. The totals are stored
+// as they are when all of them fit an Integer. Otherwise the top MaxColors
+// values of the Integer range are kept for the largest totals, which become
+// their rank there. Stored counts compare as the totals do, equal ones staying
+// equal, so the sort gives the order the totals themselves would give, and an
+// index in use never looks unused.
+void StoreTotals(const TUsageTotals& Totals, TColorMapHistogram& H) {
+  constexpr int64_t Most = std::numeric_limits<Integer>::max();
+  const bool Fits = *std::max_element(Totals.begin(), Totals.end()) <= Most;
+  // Totals up to Exact are stored unchanged.
+  const int64_t Exact = Fits ? Most : Most - MaxColors;
+
+  // The distinct totals above Exact, smallest first; none when everything fits.
+  TUsageTotals Large{};
+  auto LargeEnd = std::copy_if(Totals.begin(), Totals.end(), Large.begin(),
+                               [Exact](int64_t Total) { return Total > Exact; });
+  std::sort(Large.begin(), LargeEnd);
+  LargeEnd = std::unique(Large.begin(), LargeEnd);
+
+  for (Integer i = 0; i < MaxColors; ++i) {
+    int64_t Count = Totals[static_cast<size_t>(i)];
+    // At most MaxColors ranks exist, so the highest one stored is Most.
+    if (Count > Exact)
+      Count = Exact + 1 + (std::lower_bound(Large.begin(), LargeEnd, Count) - Large.begin());
+    H[static_cast<size_t>(i)] = TColorMapUsage{static_cast<Integer>(Count), i};
+  }
+}
+
+// Adds up the use of each colour index over any number of frames. One frame's
+// pixels fit an Integer, but those of a document may not: 1,100 frames of
+// 1920 x 1080 hold more than 2^31 - 1 pixels, most of them often one colour.
+class TUsageTally {
+ public:
+  void AddFrame(TGIFSubImage* Frame) {
+    const Byte* p = Frame->GetData();
+    if (p == nullptr) return;
+    int64_t n = Frame->GetDataSize();
+    // Each pixel byte indexes a lane of 256 counters directly, so every byte value is in range.
+    for (; n >= 4; n -= 4, p += 4) {
+      ++FLanes[0][p[0]];
+      ++FLanes[1][p[1]];
+      ++FLanes[2][p[2]];
+      ++FLanes[3][p[3]];
+    }
+    // The last pixels of a raster whose size is not a multiple of four.
+    for (; n > 0; --n, ++p) ++FLanes[0][*p];
+  }
+
+  // Writes every record of H, whatever it held before.
+  void StoreIn(TColorMapHistogram& H) const {
+    TUsageTotals Totals = FLanes[0];
+    for (size_t Lane = 1; Lane < FLanes.size(); ++Lane)
+      for (size_t i = 0; i < Totals.size(); ++i) Totals[i] += FLanes[Lane][i];
+    StoreTotals(Totals, H);
+  }
+
+ private:
+  // Neighbouring pixels count in different lanes, so a run of one index does
+  // not make each increment wait for the one before it. The lanes go on from
+  // frame to frame and are summed once, in StoreIn.
+  std::array<TUsageTotals, 4> FLanes{};
+};
 
 void RemapFramePixels(TGIFSubImage* Frame, const TColorMapTranslation& T) {
   Byte* p = Frame->GetData();
@@ -356,10 +430,11 @@
   CountUsage(H);
   // Only the first FCount records are sorted; records past the map keep their own indexes.
   QuickSortByUsage(H, 0, FCount - 1);
-  // Entries already in order of use stay as they are, unused ones included.
-  // The sort may shuffle records of equal usage, so only the used records
-  // (which come first) are compared; the rest are the unused entries.
-  for (Integer k = 0; k < FCount && H[static_cast<size_t>(k)].Count > 0; ++k)
+  // Entries already in order of use stay as they are, unused ones included. The sort may shuffle
+  // records of equal usage, so only the used records, which come first, are compared; the rest
+  // are the unused entries.
+  const Integer Used = UsedRecords(H, FCount);
+  for (Integer k = 0; k < Used; ++k)
     if (H[static_cast<size_t>(k)].Index != k) return true;
   return false;
 }
@@ -392,13 +467,9 @@
   for (Integer i = 0; i < FCount; ++i)
     Moved[T[static_cast<size_t>(i)]] = FEntries[static_cast<size_t>(i)];
   FEntries.swap(Moved);
-  // Used records come first after the sort, so the first zero count gives how many entries are
-  // kept. If no count is zero, every entry stays.
-  for (Integer k = 0; k < FCount; ++k)
-    if (H[static_cast<size_t>(k)].Count == 0) {
-      SetCount(k);
-      break;
-    }
+  // The used entries now come first, and only they are kept. A used entry moved, so at least one
+  // remains; when all are used, the count stays as it is.
+  SetCount(UsedRecords(H, FCount));
   NotifyChanged();
   return true;
 }
@@ -434,8 +505,11 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(TColorMapHistogram& Histogram) {
-  ResetHistogram(Histogram);
-  for (TGIFSubImage* Frame : ServedFrames()) CountFramePixels(Frame, Histogram);
+  // The frames are added up in one tally and stored once, because their sum may pass what a
+  // histogram record holds.
+  TUsageTally Tally;
+  for (TGIFSubImage* Frame : ServedFrames()) Tally.AddFrame(Frame);
+  Tally.StoreIn(Histogram);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorMapTranslation& Table) {
@@ -466,8 +540,10 @@
 }
 
 void TGIFLocalColorMap::CountUsage(TColorMapHistogram& Histogram) {
-  ResetHistogram(Histogram);
-  if (FFrame != nullptr) CountFramePixels(FFrame, Histogram);
+  // Without a frame the tally is empty, and every record is stored as unused.
+  TUsageTally Tally;
+  if (FFrame != nullptr) Tally.AddFrame(FFrame);
+  Tally.StoreIn(Histogram);
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColorMapTranslation& Table) {
